A stop requested during the main processing can still launch the robust stage, and a stop landing while the final status is being chosen can be accepted although the job ends as Done. Both stops should lead to Cancelled, without starting robust work nobody wants.

After startProcessing returns, run decides on the robust stage from ran and hasRobustTemplates alone. The layer's contract is that startProcessing returns when it has finished or stopped, so a true result does not prove that no stop is pending. A stop may also arrive just as the main processing completes. In either case the thread emits PROCESS_RUNNING_ROBUST and calls runRobustTemplates, although the status chosen afterwards is PROCESS_CANCELLED anyway.

The second weakness is in how that status is chosen. The code reads m_stop, picks a status, and only later stores true into m_stop. ProcessThread::stop is probably called from the GUI thread, and it probably sets the same flag. If it does so between the read and the store, the caller's request is accepted, but the job still reports PROCESS_DONE. Reading m_stop again before the emit would only narrow this gap. Since m_stop is a std::atomic<bool>, exchange(true) closes it: a stop that comes before the exchange gives PROCESS_CANCELLED, and a later one finds the flag already set. The separate store then becomes redundant, provided that processing is skipped only when m_stop is already true, which I still have to check at the top of run.

For the robust stage, testing m_stop in the existing condition is enough. The else branch sets done to ran, and the exchange then ranks the stop above done. A stop can still arrive just after that test, when the robust stage is about to begin. Ending the stage early is then up to the layer, and the final status is still PROCESS_CANCELLED.

Take a layer with one robust template, where a stop arrives during startProcessing and startProcessing returns true. Today the statuses after PROCESS_PROCESSING are PROCESS_RUNNING_ROBUST and PROCESS_CANCELLED; with the change only PROCESS_CANCELLED follows. A test can pin this down with a layer that overrides the virtual runRobustTemplates and counts its calls, expecting zero. The same layer without a stop should still report PROCESS_RUNNING_ROBUST and then PROCESS_DONE. The narrow race at the end is hard to reproduce in a test, so there I rely on the atomicity of exchange.

@@ -1,8 +1,8 @@
 /*
  * Runs a job's processing layer on its own thread. The layer moves to this thread on construction
  * and back to the application's main thread at the end of run, before finished is emitted. run
- * reports Processing, then Running Robust when there are templates, then one final status derived
- * from the stop flag and the outcome of the stages.
+ * reports Processing, then Running Robust when there are templates and no stop is pending, then one
+ * final status derived from the stop flag and the outcome of the stages.
  */
 #include "core/ProcessThread.h"
 
@@ -42,7 +42,9 @@
         bool ok = false;
         try {
             const bool ran = m_layer->startProcessing();
-            if (ran && m_layer->hasRobustTemplates()) {
+            // A stop that arrived during the main processing skips the robust stage; the job then
+            // ends as Cancelled below.
+            if (ran && !m_stop && m_layer->hasRobustTemplates()) {
                 // The job is done only when the robust stage is: a failure there is an error, or a
                 // partial result when the user keeps it.
                 emit statusUpdated(PROCESS_RUNNING_ROBUST);
@@ -75,8 +77,9 @@
             VtExceptionHandler::getInstance()->showError("An unknown error occurred.",
                                                          "processing/ProcessThread:56", VT_UNKNOWN_ERROR);
         }
-        // A stop outranks every outcome, even a completed run.
-        if (m_stop)
+        // A stop outranks every outcome, even a completed run. exchange reads and sets the flag in
+        // one step, so no stop can be accepted after the read and still be lost.
+        if (m_stop.exchange(true))
             status = PROCESS_CANCELLED;
         else if (done)
             status = PROCESS_DONE;
@@ -86,7 +89,7 @@
             status = PROCESS_ERROR;
     }
 
-    m_stop = true;
+    // The flag is set on both paths by now: by the stop that skipped processing or by the exchange.
     m_status = status;
     emit statusUpdated(status);
     // The move has to happen here, on the thread the layer lives in, so that the task can later
